When the scripted mail server delays its pieces, the delay starts afresh on each wait. A client that waits in slices shorter than piece_delay_ms never sees the piece, however many slices it spends. A client whose buffer is smaller than the piece pays the delay again before each further receive of the same piece. A real socket does neither. Please let successive short waits add up towards a piece's arrival, and charge the delay once per piece, so that tests can drive slow servers against clients that poll or read in small chunks.

The delay lives entirely in wait. When incoming_ is not empty and piece_delay_ms is positive, wait compares its ms argument with the full piece_delay_ms, sleeps for the shorter of the two, and returns kTimeout if ms was too small. Nothing records that the sleep took place. The next wait makes the same comparison with the same full delay, as if the piece had only just been sent.

Two things go wrong because of that. The first concerns slicing. With piece_delay_ms at 50, a client that calls wait(20) in a loop sleeps 20 ms and times out on every turn. After three turns it has spent 60 ms, which is more than the delay, and the piece is still reported as not there. A real peer whose bytes take 50 ms would be readable during the third wait.

The second concerns long pieces. receive copies at most size bytes and leaves the rest of the piece at the front of incoming_, so incoming_ is still not empty and the next wait sleeps the full delay again. Take a piece of 10 bytes, a buffer of 4 and a delay of 50 ms, with wait(-1) before each receive. The client needs three receives and sleeps 150 ms in total for one piece. The intended meaning of piece_delay_ms is the time one piece takes to arrive, so 50 ms is the right total.

Both faults have the same cause: there is no memory of how far the front piece has come. I therefore want a small piece of state with two facts, the milliseconds already waited for the front piece and whether it has arrived. I put it in a class of its own, PieceArrival, in an unnamed namespace. The sleeping arithmetic then sits in one function, and wait is left with the question of which situation it is in.

The state belongs to ScriptedConnection and not to ScriptedPeer. The time waited describes one client's progress on one stream, and connector builds a new ScriptedConnection for every successful connect, so a fresh connection starts from zero without any extra reset. It also keeps the declaration of ScriptedPeer as it is, which suits a change that adds no setting for a test to fill in.

An obvious alternative is to stamp each piece with a due time from steady_clock and compare against it. That would also count the time the client spends between waits, but the result would then depend on how busy the machine is: a wait that should time out could find the piece already due. Summing the sleeps that wait asked for gives the same answers on every run, and that matters more in a scripted peer. The consequence is that wait(0) contributes nothing to the sum, which follows from counting waited time.

Here is the slicing example under the new lines, with a delay of 50. The first wait(20) has 50 ms left, sleeps 20 and returns kTimeout. The second has 30 left, sleeps 20 and returns kTimeout. The third has 10 left, sleeps only those 10 and returns kReadable. A first wait(80) or wait(-1) still sleeps 50 and reports kReadable, and a single wait(20) still times out, so the first wait for any piece behaves as it does today.

For the long piece, the first wait(-1) sleeps 50 ms and marks the piece as arrived. The two later waits find nothing left to sleep and report kReadable at once, so the total is 50 ms instead of 150. When receive empties the front string and pops it, it also restarts the arrival, and the next piece takes its own full delay. If a client calls receive without waiting first, it gets bytes immediately, as now. I mark the piece as arrived there too, because it would be odd to delay the remainder of something already partly handed over.

A few edges need care. piece_delay_ms is a plain public member that a test can change at any time, so the remaining time is clamped at zero in case the delay drops below what has already been waited. The same clamp makes a delay of zero mean that the piece is there immediately, for any ms. The arrived flag is separate from the sum, so raising the delay halfway through a piece does not make its remainder late. The sum cannot run away either, since no sleep is longer than the time left.

The case with nothing pending must keep its answers: kReadable when the peer is closed, so that receive can return 0, and kTimeout otherwise. I handle it before the arrival is consulted, so a stalled or silent peer still returns without sleeping. The one difference a caller can notice is on a connection that goes on waiting after a time-out, that waits twice without receiving, or that waits again after receiving only part of a piece: the later wait may become readable sooner. The mail clients probably give up after a time-out, but tests that set piece_delay_ms are worth checking for this.

A test should pin down the results of the waits more than the elapsed time. With a delay of 50, three calls of wait(20) should give kTimeout, kTimeout and kReadable. After a partial receive, wait(0) should give kReadable, and after the piece is used up, with another one pending, wait(0) should give kTimeout again. A last case should wait part of the delay, connect again, and check that a short wait for the new greeting still times out.

@@ -3,7 +3,8 @@
  * client from the peer's shared state, and the connector resets that state on each connect and
  * plays the next step as the greeting. release_next moves a step's non-empty pieces into
  * incoming_. wait releases the next step only after the client has sent something, and receive
- * drains incoming_ piece by piece.
+ * drains incoming_ piece by piece. PieceArrival keeps the time a connection has already waited for
+ * the front piece, so that piece_delay_ms is spent once per piece and not once per wait.
  */
 #include "office/mail/scripted_peer.h"
 
@@ -24,6 +25,35 @@
   return {PeerStep::Kind::kHangUp, std::move(parts)};
 }
 
+namespace {
+
+// The arrival of the piece at the front of incoming_. Waits that are too short add up, so a client
+// that polls in short slices gets the piece once the slices together cover its delay. Only the
+// sleeps count, not the time between waits, which keeps the outcome the same on every run.
+class PieceArrival {
+ public:
+  // Sleeps until the piece is there, but at most ms (negative: no limit). True when it arrived.
+  bool sleep_until_arrived(int ms, int delay_ms) {
+    const int left_ms = arrived_ ? 0 : std::max(0, delay_ms - waited_ms_);
+    const bool in_time = ms < 0 || ms >= left_ms;
+    const int nap_ms = in_time ? left_ms : ms;
+    if (nap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nap_ms));
+    waited_ms_ += nap_ms;
+    arrived_ = in_time;
+    return in_time;
+  }
+  // Once the client has bytes of the piece, the rest of it needs no further sleep.
+  void mark_arrived() { arrived_ = true; }
+  // The next piece takes its own full delay.
+  void restart() { *this = PieceArrival(); }
+
+ private:
+  int waited_ms_ = 0;
+  bool arrived_ = false;
+};
+
+}  // namespace
+
 class ScriptedConnection final : public MailConnection {
  public:
   explicit ScriptedConnection(std::shared_ptr<ScriptedPeer> peer) : peer_(std::move(peer)) {}
@@ -37,19 +67,17 @@
     return true;
   }
   // A step is released only when nothing is pending, the peer is neither closed nor stalled, and
-  // the client has spoken. With piece_delay_ms 50, wait(20) sleeps 20 ms and times out with the
-  // piece still pending; wait(-1) or wait(80) sleeps 50 ms and reports readable.
+  // the client has spoken. With piece_delay_ms 50, a first wait(-1) or wait(80) sleeps 50 ms and
+  // reports readable. Of three wait(20) in a row, two sleep 20 ms and time out with the piece
+  // still pending; the third sleeps the 10 ms that are left and reports readable.
   platform::WaitResult wait(int ms) override {
     ScriptedPeer& p = *peer_;
     if (p.incoming_.empty() && !p.closed_ && !p.stalled_ && p.client_spoke_) p.release_next();
-    if (!p.incoming_.empty() && p.piece_delay_ms > 0) {
-      const bool in_time = ms < 0 || ms >= p.piece_delay_ms;
-      std::this_thread::sleep_for(std::chrono::milliseconds(in_time ? p.piece_delay_ms : ms));
-      if (!in_time) return platform::WaitResult::kTimeout;
-    }
     // A close counts as readable, so the client's receive can see the 0 that marks the end.
-    if (!p.incoming_.empty() || p.closed_) return platform::WaitResult::kReadable;
-    return platform::WaitResult::kTimeout;
+    const bool readable = p.incoming_.empty()
+                              ? p.closed_
+                              : arrival_.sleep_until_arrived(ms, p.piece_delay_ms);
+    return readable ? platform::WaitResult::kReadable : platform::WaitResult::kTimeout;
   }
   long receive(char* buffer, std::size_t size) override {
     ScriptedPeer& p = *peer_;
@@ -60,12 +88,17 @@
     const std::size_t n = std::min(size, front.size());
     std::memcpy(buffer, front.data(), n);
     front.erase(0, n);
-    if (front.empty()) p.incoming_.pop_front();
+    arrival_.mark_arrived();
+    if (front.empty()) {
+      p.incoming_.pop_front();
+      arrival_.restart();
+    }
     return static_cast<long>(n);
   }
 
  private:
   std::shared_ptr<ScriptedPeer> peer_;
+  PieceArrival arrival_;
 };
 
 ScriptedPeer::ScriptedPeer(std::vector<PeerStep> script) : script_(script.begin(), script.end()) {}
@@ -91,7 +124,8 @@
 }
 
 // Each connect clears pending bytes and flags, but the script goes on from where it stopped. The
-// connection holds the peer through a shared_ptr with a no-op deleter, so it never frees it.
+// connection holds the peer through a shared_ptr with a no-op deleter, so it never frees it. It
+// starts with no time waited, so the first piece of its greeting takes the full piece_delay_ms.
 MailConnector ScriptedPeer::connector() {
   // The peer outlives the connector's copies only through the test that owns
   // it; the connections share it so that a test sees every byte.
